A script can check only one thing about the menus: `expect menu NAME` looks at the menu on top. A wrong menu left underneath, or a top bar showing the wrong parts, can be printed but not checked, so the script still passes.

Please add two expectations. `expect stack NAME...` holds when the whole stack matches the names, bottom first; with no names it wants an empty stack. `expect topbar FLAG...` holds when the flags the bar applied last are exactly those given, one word per flag. Missing or unknown flag words should stop the script as a script error. Existing texts and `expect menu` stay as they are.

The file can describe the menus in more detail than it can check them. `DescribeStack` writes out every entry of `MenuStack`, but the only registered expectation, "menu", takes the top menu, compares its `MenuName()` with the first argument and returns `std::nullopt` if they match. The rest of the stack appears only in the failure text. When the top is right, nobody learns that the entries below it are wrong.

Take a stack that should be Play then Pause, but that has Missions left in between. Today `expect menu Pause` holds, because the top is Pause. With the new check, `expect stack Play Pause` fails and reports "stack Play > Missions > Pause", while `expect stack Play Missions Pause` holds. This matters because the menus underneath decide where the back operation leads, and a script that looks only at the top finds out one screen too late.

For the stack I compare entry by entry, with one argument per menu. The alternative is to compare a single argument with the text from `DescribeStack`, but the script would then have to reproduce the " > " separators inside one word, and the check would depend on how the text is laid out. `std::equal` over both full ranges also covers the lengths, so a stack that is too short or too deep fails without a separate size test. It needs `<algorithm>`, which I include directly.

A destroyed menu needs the same name in the check as in the text. `DescribeStack` currently decides inline that such an entry reads "(gone)". I move that choice into `EntryName` and use it in both places, so whatever the text shows for an entry is also what the check compares. The printed text does not change: the separator logic stays in the loop, and the helper returns the same string as before. A script that really wants to pin down a dead entry can name "(gone)" in its place.

The top bar is a bit set, so I compare integers and not the joined flag text. That way the order of the words in the script does not matter. Each word is matched against `MenuTopBarNew::FlagNames` for one bit at a time, from 1 up to `PullForwardUI`, so I do not keep a second table of names here. `ShouldHide` is zero and needs its own comparison first; combined with other flags it adds nothing. I rely on `FlagNames` giving the plain name for a single bit, which its documented format says.

I want the match to be exact, not "at least these flags". If `currentTopBarState` is 9, which is `ShowCoins` and `ShowGems`, then `expect topbar ShowGems ShowCoins` holds, and `expect topbar ShowCoins` fails with the bar's description. A looser check would let an extra panel through, and an unwanted part of the bar is just the kind of mistake a script should catch.

Some cases need a deliberate answer. A misspelled flag must not look like a bar in the wrong state, so it goes through `ScriptHooks::BadWords`, which the script player treats as a script error; the same happens when `expect topbar` has no words. For "stack", no names is a meaningful request, namely the empty stack. A missing manager or bar must not count as empty or hidden, so both checks require the object and otherwise fail with the bracketed text. The "topbar" name already belongs to a printer, but printers and expectations are registered separately, so the two do not collide. I should still check that no other code registers an expectation called "stack" or "topbar".

Tests should pin down a matching stack, one with an extra entry in the middle, names in the wrong order, and the empty stack with and without a manager. For the bar they should cover flags in any order, one flag too few, `ShouldHide` against a missing bar, and an unknown word ending up in `TakeBadWords`. A stack containing a destroyed menu is worth one case too, because it shows that the text and the check agree on "(gone)". The comment at the top of the file speaks of one expectation, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Turns the state of the menus into short texts for scripts and lets a script check which menu is
- * on top. Register ties the three describing functions to printer names and adds one expectation;
- * nothing here changes a menu. Each function looks up the manager or the bar afresh and returns a
- * text in brackets if it is missing.
+ * Turns the state of the menus into short texts for scripts and lets a script check the menu on
+ * top, the whole stack and the top bar's flags. Register ties the three describing functions to
+ * printer names and adds the three expectations; nothing here changes a menu. Each describing
+ * function looks up the manager or the bar afresh and returns a text in brackets if it is missing.
  */
 #include "frontend/MenuScriptHooks.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -22,6 +24,19 @@
     }
     for (GameObject* child : go.GetChildren()) AddMenus(*child, out);
 }
+
+// The name of a stack entry in texts and checks. An entry whose menu was destroyed keeps its place
+// as "(gone)", so the depth of the stack stays readable.
+std::string EntryName(const Ref<IMenu>& menu) { return menu ? menu->MenuName() : std::string("(gone)"); }
+
+// The top bar flag of that name, spelled as FlagNames writes it; nullopt when there is none.
+std::optional<int> FlagNamed(const std::string& name) {
+    if (name == MenuTopBarNew::FlagNames(MenuTopBarNew::ShouldHide)) return MenuTopBarNew::ShouldHide;
+    for (int bit = 1; bit <= MenuTopBarNew::PullForwardUI; bit <<= 1) {
+        if (name == MenuTopBarNew::FlagNames(bit)) return bit;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string MenuScriptHooks::DescribeStack() {
@@ -29,9 +44,7 @@
     if (!manager) return "(no menu manager)";
     std::string out;
     for (const Ref<IMenu>& menu : manager->MenuStack) {
-        // An entry whose menu was destroyed keeps its place as "(gone)", so the depth of the stack
-        // stays readable.
-        out += (out.empty() ? "" : " > ") + (menu ? menu->MenuName() : std::string("(gone)"));
+        out += (out.empty() ? "" : " > ") + EntryName(menu);
     }
     return out.empty() ? "(empty)" : out;
 }
@@ -68,4 +81,26 @@
         if (top && top->MenuName() == want) return std::nullopt;
         return "menu " + (top ? top->MenuName() : std::string("(none)")) + ", stack " + DescribeStack();
     });
+    // The whole stack, bottom first, one name per argument. Without arguments it must be empty.
+    ScriptHooks::RegisterExpectation("stack", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        NMenuManager* manager = NMenuManager::Manager.Get();
+        const auto same = [](const Ref<IMenu>& menu, const std::string& want) { return EntryName(menu) == want; };
+        if (manager && std::equal(manager->MenuStack.begin(), manager->MenuStack.end(), args.begin(), args.end(), same)) {
+            return std::nullopt;
+        }
+        return "stack " + DescribeStack();
+    });
+    // Exactly these flags, one per argument in any order; "ShouldHide" alone means none.
+    ScriptHooks::RegisterExpectation("topbar", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (args.empty()) return ScriptHooks::BadWords("topbar needs at least one flag");
+        int want = MenuTopBarNew::ShouldHide;
+        for (const std::string& name : args) {
+            const std::optional<int> flag = FlagNamed(name);
+            if (!flag) return ScriptHooks::BadWords("no top bar flag \"" + name + "\"");
+            want |= *flag;
+        }
+        MenuTopBarNew* bar = MenuTopBarNew::instance.Get();
+        if (bar && bar->currentTopBarState == want) return std::nullopt;
+        return "topbar " + DescribeTopBar();
+    });
 }
